The fade step tests compare the fast entry form with the counting one too narrowly. The growing-disc comparison uses a single factor at which no pixel ever fades out completely. The case with exits compares frames only after the last sub-step. Frames are always requested in forward order, from maps filled beforehand, and painting through a QPainter is not tested for either form. The tests should cover complete fade-out, every sub-step of the exit case, frames in any order, entries marked between frames, and painted output. A fault there would leave a wrong picture mid-transition.

The two forms are meant to have the same meaning: FadeStep counts sub-steps per pixel, and FadeByEntry derives the same count from the sub-step at which a pixel enters. The tests are the only thing in this file that holds the two together, so what matters is which situations the comparison really reaches. I go through the comparisons with that question in mind.

The growing-disc case uses f = 0.93 and runs 12 frames of 3 sub-steps, which is 36 sub-steps in total. A pixel in the first disc has then faded 36 times, and 255 x 0.93^36 is about 18.7, so its alpha is 19. No pixel in the whole run gets to alpha 0. The header says that Compose copies whole blocks outside the soft band, so the copy of finished incoming blocks is probably never taken in this case.

The remedy is to run the same disc with more factors. With f = 0.6, 255 x 0.6^12 is about 0.56 and rounds to 1, while 255 x 0.6^13 is about 0.33 and rounds to 0. A pixel is therefore finished after 13 sub-steps, and a growing area of finished pixels follows the band for the rest of the run. With f = 0 a pixel is gone after a single sub-step and there is no band at all. I keep 0.93 as the first factor, so what is compared today is still compared.

I do not add f = 1 to that list. It would keep the outgoing picture throughout, which says little about the band, and the present factor already covers frames in which nothing is finished. The three values describe three distinct situations: a band that never ends, a band with finished pixels behind it, and a hard edge.

The disc case also checks AlphaAt at only one point, (60, 40), next to the composed frame. I want each frame's alpha compared at every pixel, because a failure there separates a wrong entry from a wrong blend. The comparison is needed in several tests, so it belongs in one helper, ExpectSameFade, which takes both forms, the two pictures and the number of sub-steps done. The helper counts disagreeing pixels and expects 0, so one fault does not print thousands of messages.

I compare alphas and not CountAt in that helper. For a pixel that has not entered yet, the header gives a formula for the count but does not say that the result is held at 0. The alpha is 255 for any count of 0 or less, so AlphaAt is the value that is well defined before entry. The existing CountAt expectations in the exit case stay as they are.

The exit case adds all 12 regions to the reference first and then compares once, at steps. The interesting moments are in between. Pixel 60 has its centre at 60.5, so it enters at 8 and leaves at 9. After sub-step 7 its alpha should be 255. After sub-step 8, with f = 0.8, it should be 204, which over white with a black outgoing picture gives 51 per channel. From sub-step 9 on it should stay at 204.

Today only the last of those states is checked for that pixel. A form that applied the exit too early, or ignored it until later, could still end at the right value. The regions therefore need to be kept and fed to the reference one at a time, with a comparison after each. I store them in a std::vector of QPainterPath, because the maps are filled between building the paths and comparing. That leaves the path construction and the map loop untouched, and it needs the vector header.

The exit map stays valid for those intermediate comparisons. It stores kNever for exits beyond steps, and no comparison goes beyond steps, so the shortened map and the true exit agree at every sub-step I ask for. At the end the reference has seen the same 12 regions as before, so the CountAt checks after the comparison get the same values.

Two more properties have no case. The fast form takes subStepsDone as an argument, so a frame should depend on that number and not on the frame before it. I ask for 20, 7, 0, 14, 14, 1 and 20 in that order, each against a freshly built FadeStep. With f = 0.6 the pixel at the centre of the disc should show alpha 0, 7, 255, 0, 0, 153 and 0. Sub-step 0 is included because it must give the plain outgoing picture.

The other property is that the maps may change after a frame has been composed. The header says that Compose redoes its block summaries when the maps changed, but the present cases fill the maps before the first Compose. A test that marks one disc, compares, then marks the next one would catch a stale summary, since a block would go on looking as if it had not been entered. The discs are nested, so it also relies on MarkEntered keeping the earlier entry of a pixel.

Draw is the remaining gap. The file already includes QPainter, yet no test paints with either form. The header describes Compose as the same composition as Draw, so a painted image should match the composed one. I paint on a green canvas, so a pixel that is left unpainted shows up clearly instead of passing by chance on a black one.

Painted frames cannot be held to exact equality without assuming how Draw works. If it paints two layers through QPainter, each layer may round on its own, so I allow a difference of 2 per channel there. The comparison between the two Compose results keeps its tolerance of 0. In the FadeStep case I also check that painting leaves CountAt(5, 5) at 3, because producing a picture must not count as a sub-step.

One detail needs care: the image that Compose returns is valid only until the next call, and Draw on the same object may reuse it. Where a composed frame is compared with a painted one, I therefore hold it as a QImage value and not as a reference. Qt's implicit sharing then protects the pixels if the object writes to its own bitmap again. The cost is small at these frame sizes.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace slidecaster;
 using slidecaster::testing::Compare;
@@ -36,6 +37,45 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Painting may round its layers one by one, so painted frames get this much room per channel.
+constexpr int kDrawTolerance = 2;
+
+// What `paint` leaves on a green canvas; a pixel it misses stays green.
+template <typename Paint>
+QImage Painted(QSize size, Paint paint)
+{
+    QImage canvas = Flat(size, Qt::green);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// The fast form after `done` sub-steps against a reference that has counted the same ones: alphas
+// and composed frames agree exactly, painted frames within kDrawTolerance.
+void ExpectSameFade(
+    FadeStep& reference, FadeByEntry& fast, const QImage& incoming, const QImage& outgoing, int done)
+{
+    const QSize size = reference.size();
+    int alphasOff = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (fast.AlphaAt(x, y, done) != reference.AlphaAt(x, y))
+                ++alphasOff;
+    EXPECT_EQ(alphasOff, 0);
+
+    const QImage frame = reference.Compose(incoming, outgoing);
+    const Difference composed = Compare(frame, fast.Compose(incoming, outgoing, done), 0);
+    EXPECT_EQ(composed.pixelsOver, 0) << "largest difference " << composed.largest;
+
+    const QImage byReference
+        = Painted(size, [&](QPainter& painter) { reference.Draw(painter, incoming, outgoing); });
+    EXPECT_EQ(Compare(frame, byReference, kDrawTolerance).pixelsOver, 0);
+    const QImage byFast
+        = Painted(size, [&](QPainter& painter) { fast.Draw(painter, incoming, outgoing, done); });
+    EXPECT_EQ(Compare(frame, byFast, kDrawTolerance).pixelsOver, 0);
 }
 
 } // namespace
@@ -94,6 +134,14 @@
     EXPECT_EQ(QColor(frame.pixel(30, 20)), QColor(255, 0, 0)); // outgoing untouched
     EXPECT_EQ(QColor(frame.pixel(30, 5)), QColor(128, 0, 127)); // alpha 128
     EXPECT_EQ(QColor(frame.pixel(5, 5)), QColor(32, 0, 223)); // alpha 32
+
+    // Painting gives the same picture and is no sub-step of its own.
+    const QImage composed = frame;
+    const QImage painted = Painted(size, [&](QPainter& painter) {
+        fade.Draw(painter, Flat(size, QColor(0, 0, 255)), Flat(size, QColor(255, 0, 0)));
+    });
+    EXPECT_EQ(Compare(composed, painted, kDrawTolerance).pixelsOver, 0);
+    EXPECT_EQ(fade.CountAt(5, 5), 3);
 }
 
 TEST(FadeByEntry, EntriesFromRasterisedGrowingRegionsMatchTheCountingReference)
@@ -101,26 +149,27 @@
     // A disc growing from an off-centre point, k = 3 sub-steps per frame, in a frame whose width is
     // not a multiple of the block width; the fast form must agree exactly at every frame.
     const QSize size(157, 91);
-    const float f = 0.93f;
     const QImage incoming = Noise(size, 1);
     const QImage outgoing = Noise(size, 2);
-    FadeStep reference(size, f);
-    FadeByEntry fast(size, f);
     constexpr int k = 3;
     constexpr int frames = 12;
-    for (int s = 1; s <= frames * k; ++s)
-        fast.MarkEntered(Disc({ 60.0, 40.0 }, 4.0 * s), s);
-    int sub = 0;
-    for (int t = 0; t < frames; ++t) {
-        for (int i = 0; i < k; ++i) {
-            ++sub;
-            reference.AddRegion(Disc({ 60.0, 40.0 }, 4.0 * sub));
+    // At 0.93 no pixel reaches alpha 0 in these frames; at 0.6 it does after 13 sub-steps, so a
+    // finished area follows the soft band; at 0 one sub-step is enough and there is no band.
+    for (const float f : { 0.93f, 0.6f, 0.0f }) {
+        SCOPED_TRACE(f);
+        FadeStep reference(size, f);
+        FadeByEntry fast(size, f);
+        for (int s = 1; s <= frames * k; ++s)
+            fast.MarkEntered(Disc({ 60.0, 40.0 }, 4.0 * s), s);
+        int sub = 0;
+        for (int t = 0; t < frames; ++t) {
+            for (int i = 0; i < k; ++i) {
+                ++sub;
+                reference.AddRegion(Disc({ 60.0, 40.0 }, 4.0 * sub));
+            }
+            SCOPED_TRACE(t);
+            ExpectSameFade(reference, fast, incoming, outgoing, sub);
         }
-        SCOPED_TRACE(t);
-        const Difference d
-            = Compare(reference.Compose(incoming, outgoing), fast.Compose(incoming, outgoing, sub), 0);
-        EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.largest;
-        EXPECT_EQ(fast.AlphaAt(60, 40, sub), reference.AlphaAt(60, 40));
     }
 }
 
@@ -133,12 +182,13 @@
     FadeStep reference(size, f);
     FadeByEntry fast(size, f);
     constexpr int steps = 12;
+    std::vector<QPainterPath> regions;
     for (int s = 1; s <= steps; ++s) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         path.addRect(0, 0, 8.0 * s, 20);
         path.addRect(130 - 8.0 * s, 0, 8.0 * s, 20);
-        reference.AddRegion(path);
+        regions.push_back(path);
     }
     for (int y = 0; y < size.height(); ++y) {
         std::int32_t* entries = fast.EntryRow(y);
@@ -154,14 +204,55 @@
     }
     const QImage incoming = Flat(size, Qt::white);
     const QImage outgoing = Flat(size, Qt::black);
-    const Difference d
-        = Compare(reference.Compose(incoming, outgoing), fast.Compose(incoming, outgoing, steps), 0);
-    EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.largest;
+    int done = 0;
+    for (const QPainterPath& region : regions) {
+        reference.AddRegion(region);
+        ++done;
+        SCOPED_TRACE(done);
+        ExpectSameFade(reference, fast, incoming, outgoing, done);
+    }
     // The middle pixels entered at 9 and left at 9 (never counted); pixel 60 entered at 8, left at 9.
     EXPECT_EQ(fast.CountAt(64, 0, steps), 0);
     EXPECT_EQ(fast.CountAt(60, 0, steps), 1);
     EXPECT_EQ(reference.CountAt(60, 0), 1);
     EXPECT_EQ(fast.CountAt(2, 0, steps), steps);
+}
+
+TEST(FadeByEntry, FramesDependOnTheSubStepAndNotOnTheOrderOfCalls)
+{
+    const QSize size(70, 50);
+    const float f = 0.6f;
+    constexpr int steps = 20;
+    const QImage incoming = Noise(size, 3);
+    const QImage outgoing = Noise(size, 4);
+    FadeByEntry fast(size, f);
+    for (int s = 1; s <= steps; ++s)
+        fast.MarkEntered(Disc({ 20.0, 25.0 }, 3.0 * s), s);
+    // Back, forward, the same one twice, and 0: before the first sub-step.
+    for (const int done : { steps, 7, 0, 14, 14, 1, steps }) {
+        SCOPED_TRACE(done);
+        FadeStep reference(size, f);
+        for (int s = 1; s <= done; ++s)
+            reference.AddRegion(Disc({ 20.0, 25.0 }, 3.0 * s));
+        ExpectSameFade(reference, fast, incoming, outgoing, done);
+    }
+}
+
+TEST(FadeByEntry, EntriesMarkedBetweenFramesShowInTheNextOne)
+{
+    // The maps change after every frame, so nothing kept from the frame before may be used again.
+    const QSize size(70, 50);
+    const QImage incoming = Noise(size, 5);
+    const QImage outgoing = Noise(size, 6);
+    FadeStep reference(size, 0.6f);
+    FadeByEntry fast(size, 0.6f);
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        const QPainterPath disc = Disc({ 20.0, 25.0 }, 3.0 * s);
+        reference.AddRegion(disc);
+        fast.MarkEntered(disc, s);
+        ExpectSameFade(reference, fast, incoming, outgoing, s);
+    }
 }
 
 TEST(FadeByEntry, EmptyFramesAndOddInputsDoNotCrash)
